Snapping a click to a line and tracing a curve do far more work per column than the answer needs. Where the column lies on a dark vertical grid or frame line, that line is read and weighed from end to end, often most of a large scan's height, only to be thrown away as too long. A trace also allocates fresh memory at its steps just to know the curve's recent weight and thickness. Make the cost of a column depend on the search reach, not on the image height, and make those recent figures cheap. Snapped and traced points must stay exactly the same.

The work per column happens in darkRuns, which lineIn calls for the rows from row - reach to row + reach. When it meets a dark row, it walks a upwards and b downwards for as long as the pixels stay dark, bounded only by the image's edges. It then goes over the whole run again to add up its darkness. That is right for a curve, because a steep stroke that crosses the window's edge has to be measured whole.

It is wasteful for a vertical grid or frame line. lineIn keeps a run only if r.length <= 3 * reach, so a run as tall as the chart is always dropped, but only after both walks and the weighing are finished. Each row of a column is a separate stride in the raster, so these reads are also the least cache-friendly ones in the search. The comment on lineIn names this very case, so it is an expected input and not a rare one.

Take an image 2000 rows high with a frame line dark from row 100 to row 1899, a click at y = 1000.5 and a reach of 8. The window is rows 992 to 1008. Today a walks from 992 to 100, b walks from 992 to 1899, and the sum covers rows 99 to 1900, which makes about 3600 pixel reads. The resulting length is 1800, the limit is 24, and the run is discarded.

The limit is known before the scan starts, so I pass it to darkRuns as longest and let the walks stop as soon as the run is certain to exceed it. In the same example a stops at row 968, where y - a is 24, and b does not move at all. The run is already at least 25 rows long. What remains is to step over the dark rows inside the window, 992 to 1008, so the column costs about 40 reads and the image height no longer matters.

The bound has to agree exactly with the old comparison. A run's length is b - a + 1, so length > longest is the same as b - a >= longest. If neither walk is cut short, a and b are the run's true ends, as today, and the centre, mass and length come out of the same arithmetic. If one is cut short, b - a equals longest and the true run is at least one row longer, so the old filter would have dropped it too. With a reach of 8, a run of 24 rows is still kept and one of 25 is still passed over.

After a run that is too long, the scan has to go on from the same place as before. Today it continues at b + 1, the first row after the run. With a shortened walk b may lie inside the run, so I move y forward over dark rows up to hi instead. If the long run ends inside the window, y lands on that same first light row and a second run further down is still found. If it does not end there, y passes hi and the loop finishes, as it does now.

With the length test inside darkRuns, lineIn no longer needs a second vector to copy the survivors into. It can take the returned runs, erase those whose centre is further than reach + 0.5 from y, and find the heaviest of the rest. The order of the runs is unchanged, which matters because the choice below compares distances strictly, so the first of two equally near runs wins. A column with nothing but a long line now returns an empty vector that never allocated.

The other cost sits in traceWay. The lambdas usual and usualLength each copy up to eight trailing values of masses or lengths into a new std::vector, only to take a median with nth_element. usual runs for each candidate that lies ahead, and usualLength runs wherever the clean test gets that far. Meanwhile masses and lengths keep the history of the whole trace, although nothing older than eight entries is read.

I replace both with a small Recent template that holds the last eight values in a std::array and overwrites the oldest one. Its median copies that array on the stack and applies nth_element at index count / 2, as the lambdas do. The storage order differs once the ring wraps, but the element at a given rank depends only on the values. For masses 500, 510, 900 and 505, both forms give 510. When a ninth value arrives, the first one drops out in both.

The lambda usualLength also has a fallback of 1 << 20 for an empty list. The only use tests clean.empty() first, and clean is empty exactly on the first pass, when lengths is empty too. That pass therefore never asks for the median, and from then on lengths has at least one value. masses gets start.mass before the loop. So median can require at least one value, and I say so in its comment. Giving Recent a push_back keeps the places that add values as they are.

I considered a scratch vector handed down through the line search so that darkRuns never allocates. It would change several signatures to save one small allocation in columns that do contain a line, and the gain is probably minor next to the bounded walk, so I leave it out. The vector clean also stays, since it grows in the amortised way and is not rebuilt at each step. The chart window calls snapToLine with a reach of at least 2 that shrinks as the zoom grows, so the limit is normally small against a scan.

The tests should pin down equal results, not speed. One case is snapToLine in a column whose dark run is exactly 3 * reach rows long, which is kept, beside one that is a row longer, which is not. Another is a long run that ends inside the window with a short one below it. A third is a traced curve that crosses a dark vertical line and runs for more than eight steps, so that the ring wraps, with the points compared to those of today.

@@ -414,9 +414,11 @@
     int length = 0;
 };
 
-// The dark runs of column x that reach rows lo to hi; a run crossing either
-// edge is followed beyond it, so a steep line is measured whole.
-std::vector<Run> darkRuns(const GreyImage& image, int x, int lo, int hi)
+// The dark runs of column x that reach rows lo to hi, without those of more
+// than longest rows; a run crossing either edge is followed beyond it, so a
+// steep line is measured whole, but no further than shows it too long: a
+// vertical grid line may be as high as the image.
+std::vector<Run> darkRuns(const GreyImage& image, int x, int lo, int hi, int longest)
 {
     std::vector<Run> runs;
     const auto dark = [&](int y) { return image.at(x, y) < kLineDarkness; };
@@ -428,11 +430,17 @@
             continue;
         }
         int a = y;
-        while (a > 0 && dark(a - 1))
+        while (a > 0 && y - a < longest && dark(a - 1))
             --a;
         int b = y;
-        while (b + 1 < image.height && dark(b + 1))
+        while (b + 1 < image.height && b - a < longest && dark(b + 1))
             ++b;
+        if (b - a >= longest) {
+            // Its ends are not known, nor needed: on to the next light row.
+            while (y <= hi && dark(y))
+                ++y;
+            continue;
+        }
         // An antialiased edge holds part of the line too: one row either side.
         const int from = std::max(a - 1, 0);
         const int to = std::min(b + 1, image.height - 1);
@@ -466,13 +474,11 @@
     if (x < 0 || x >= image.width || !image.pixels)
         return std::nullopt;
     const int row = int(std::floor(y));
-    std::vector<Run> runs;
+    std::vector<Run> runs = darkRuns(image, x, row - reach, row + reach, 3 * reach);
+    std::erase_if(runs, [&](const Run& r) { return std::abs(r.centre - y) > reach + 0.5; });
     double heaviest = 0;
-    for (const Run& r : darkRuns(image, x, row - reach, row + reach))
-        if (std::abs(r.centre - y) <= reach + 0.5 && r.length <= 3 * reach) {
-            runs.push_back(r);
-            heaviest = std::max(heaviest, r.mass);
-        }
+    for (const Run& r : runs)
+        heaviest = std::max(heaviest, r.mass);
     std::optional<Found> best;
     for (const Run& r : runs)
         if (r.mass >= 0.6 * heaviest
@@ -494,31 +500,42 @@
     return std::nullopt;
 }
 
+// The last eight values added and their median, kept in place: a trace asks
+// for it at every step.
+template <class T> class Recent {
+public:
+    void push_back(T value)
+    {
+        last_[added_ % last_.size()] = value;
+        ++added_;
+    }
+    // The upper of the middle two for an even count; needs a value added.
+    T median() const
+    {
+        auto values = last_;
+        const auto count = std::ptrdiff_t(std::min(added_, last_.size()));
+        const auto middle = values.begin() + count / 2;
+        std::nth_element(values.begin(), middle, values.begin() + count);
+        return *middle;
+    }
+
+private:
+    std::array<T, 8> last_ {};
+    std::size_t added_ = 0;
+};
+
 // The points after start one way (dir +1 right, -1 left), at most most.
 std::vector<PixelPoint> traceWay(const GreyImage& image, const Found& start, int dir, int step,
     int reach, int most, const std::optional<PixelRect>& within)
 {
     std::vector<PixelPoint> out;
-    std::vector<double> masses {start.mass};
     // A much lighter line than the curve's usual weight is the grid where
     // the curve has a gap or bends away; the median leaves out a crossing's
     // spike.
-    const auto usual = [&] {
-        std::vector<double> recent(
-            masses.end() - std::min<std::ptrdiff_t>(8, std::ssize(masses)), masses.end());
-        std::nth_element(recent.begin(), recent.begin() + std::ssize(recent) / 2, recent.end());
-        return recent[recent.size() / 2];
-    };
-    std::vector<int> lengths;
+    Recent<double> masses;
+    masses.push_back(start.mass);
+    Recent<int> lengths;
     std::vector<PixelPoint> clean;
-    const auto usualLength = [&] {
-        std::vector<int> recent(
-            lengths.end() - std::min<std::ptrdiff_t>(8, std::ssize(lengths)), lengths.end());
-        if (recent.empty())
-            return 1 << 20;
-        std::nth_element(recent.begin(), recent.begin() + std::ssize(recent) / 2, recent.end());
-        return recent[recent.size() / 2];
-    };
     std::optional<Found> found = start;
     while (found) {
         // A steep stretch leaves reach within a step: shorter steps there,
@@ -536,7 +553,7 @@
             const PixelPoint& before = out.size() < 2 ? start.at : out[out.size() - 2];
             steep = std::abs(found->at.y - before.y) > std::abs(found->at.x - before.x);
         }
-        if (clean.empty() || steep || 2 * found->length <= 3 * usualLength())
+        if (clean.empty() || steep || 2 * found->length <= 3 * lengths.median())
             clean.push_back(found->at);
         lengths.push_back(found->length);
         // Rows per pixel along the trace's direction.
@@ -556,7 +573,8 @@
         for (int s = step; s >= 1 && !next; s /= 2) {
             const int r = s == 1 ? std::max(reach, found->length + 2) : reach;
             next = lineNear(image, {found->at.x + dir * s, level + slope * s}, r, dir);
-            if (next && ((next->at.x - found->at.x) * dir <= 0 || next->mass < 0.5 * usual()))
+            if (next
+                && ((next->at.x - found->at.x) * dir <= 0 || next->mass < 0.5 * masses.median()))
                 next.reset();
             if (next && within && !within->contains(next->at)) {
                 next.reset();
